The refused-rows test tries only two layouts: refused rows spread evenly through the load, and one solid cluster. A load can also lose rows at its very first and last row, or where refused and accepted rows alternate closely, and those layouts are untested. The tests also compare only ids, so a stored row carrying a neighbour's amount would pass. Please cover these layouts in both write modes, and check that stored rows keep their own amounts. The test of two simultaneous Replace runs should check amounts too, along with each run's record count and that no row is listed as bad.

The test runs two cases, each with a CHECK expression and a prepared list of ids that the target should refuse. For "spread" the list is 777, 1777 and so on up to 19777, which is 20 ids. For "clustered" it is 4990 to 5110, which is 121 ids. Each case compares the bad-record file with its list, then checks that the stored and bad rows together are complete and that the log counts agree. These checks are sound, but they are applied to only two arrangements of refused rows.

A writer that sends rows in groups probably has to narrow a failed group down to the offending rows, and the places where that goes wrong are boundaries. The first row of the load has nothing before it, the last has nothing after it, and an accepted row between two refused ones is easily lost with them or written twice. Neither existing case names row 1 or row 20000 as refused, and neither alternates refused and accepted rows closely.

The second weakness is what gets compared. `TargetIds` returns only ids, and the test builds its view of the target from them alone. Suppose row 4989 is stored with amount 4988 because values shifted while a group was being retried. The id is present once, the counts are right, and the present checks pass. The source table is created with the amount equal to the id, so the right amount of every stored row is known, and one query can find the rows that break the rule.

I put that query in the fixture as `ExpectOwnAmounts`, because both tests need it. It selects rows where `amount is distinct from id`, so a NULL amount is reported as well; a plain `<>` would skip it. In the example above it fails with "row 4989 is stored with amount 4988". A limit of five rows keeps the output readable if a whole load is shifted. Comparing every column with the source through the copy checker would go further, but I would first have to confirm how it treats a target without a key, and the amount alone already exposes values that moved between rows.

For the layouts, adding another vector and another filling loop per case would push the expected ids further away from the SQL that causes them. I replace the list in `Case` with a small function, `refuses`, that states the same rule for one id. The CHECK and its counterpart then sit side by side, and one loop over 1 to `c.rows` produces the expected ids in ascending order. For the two existing cases that yields the same 20 and 121 ids, so nothing they verify is weakened.

I add three cases. "edges" refuses ids 1 and 20000, so the bad-record file must list exactly those two, 19998 rows must be stored, and the log must say "2 rows can not convert." "alternating" refuses the odd ids from 9000 to 9200, which is 100 rows, each with accepted neighbours: 9001 must be in the bad-record file and 9002 in the table. "parted" refuses 12000 to 12100 except 12050, again 100 rows, so a single good row has to survive in the middle of a cluster. If a writer gave up on the whole stretch, 12050 would turn up in the bad-record file and the comparison would fail.

The new CHECK expressions are written on `id` instead of `amount`. The target already holds three old rows before the load, with ids -1, -2 and -3, and the constraint has to accept them or the setup itself fails. Their ids are documented, while their amounts would have to be checked, so a rule on `id` is the safer choice. In the source the two columns are equal, so the loaded rows are refused in the same way. The comment on `check` speaks only of the amount, so it has to become more general.

The test of two simultaneous runs has the same blind spot: it verifies the ids 1 to 50000 and each log's total, but neither the amounts nor the item's own record count. I add `ExpectOwnAmounts` and a `LoggedRecords` check for each run. Nothing is refused there, so no id may appear in the bad-record file either. I read that file only if it exists, because a clean run may well not create one and its absence is a correct result.

The suite is instantiated for "values_array" and "loader", so each new case runs in both modes without further work. The cost is three more loads of 20000 rows per mode, which seems reasonable for the boundaries they cover. The opening comment names only the spread and clustered layouts, so I extend it to describe the new ones and the amounts.

@@ -1,6 +1,7 @@
-// Rows the target refuses (a CHECK constraint) spread through the load or clustered together,
-// and two Replace runs of one table at once, in both write modes: every row is in exactly one of
-// the target and the bad-record file, and the log's counts are the target's.
+// Rows the target refuses (a CHECK constraint) spread through the load, clustered together, at
+// its two ends or in between accepted rows, and two Replace runs of one table at once, in both
+// write modes: every row is in exactly one of the target and the bad-record file, the rows stored
+// keep their own amounts, and the log's counts are the target's.
 #include <filesystem>
 
 #include "FaultSupport.h"
@@ -14,6 +15,16 @@
     if (IsSkipped() || HasFailure()) return;
     UseWriteMode(GetParam());
   }
+
+  // The source has amount = id in every row: a stored row where they differ took its amount from
+  // another row, or lost it.
+  void ExpectOwnAmounts() {
+    TTextRows mixed = TargetRows(
+        "select id, amount from public.big where amount is distinct from id order by id limit 5");
+    for (const std::vector<std::string>& row : mixed) {
+      ADD_FAILURE() << "row " << row[0] << " is stored with amount " << row[1];
+    }
+  }
 };
 
 }  // namespace
@@ -21,16 +32,23 @@
 TEST_P(RefusedRowsTest, RefusedRowsCostOnlyThemselves) {
   struct Case {
     std::string name;
-    std::string check;  // the target refuses the rows whose amount fails it
+    std::string check;  // the target refuses the rows that fail it
     int rows;
-    std::vector<long long> refused;
+    bool (*refuses)(long long id);  // the same rule here: whether the row with this id fails it
   };
-  std::vector<long long> spread, clustered;
-  for (long long id = 777; id <= 20000; id += 1000) spread.push_back(id);
-  for (long long id = 4990; id <= 5110; ++id) clustered.push_back(id);
   const Case cases[] = {
-      {"spread", "amount % 1000 <> 777", 20000, spread},
-      {"clustered", "amount not between 4990 and 5110", 20000, clustered},
+      {"spread", "amount % 1000 <> 777", 20000, [](long long id) { return id % 1000 == 777; }},
+      {"clustered", "amount not between 4990 and 5110", 20000,
+       [](long long id) { return id >= 4990 && id <= 5110; }},
+      // The first and the last row of the load.
+      {"edges", "id not in (1, 20000)", 20000,
+       [](long long id) { return id == 1 || id == 20000; }},
+      // Every other row of a stretch: each refused row has accepted neighbours.
+      {"alternating", "not (id % 2 = 1 and id between 9000 and 9200)", 20000,
+       [](long long id) { return id % 2 == 1 && id >= 9000 && id <= 9200; }},
+      // One accepted row in the middle of a cluster.
+      {"parted", "not (id between 12000 and 12100 and id <> 12050)", 20000,
+       [](long long id) { return id >= 12000 && id <= 12100 && id != 12050; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +63,12 @@
     EXPECT_EQ(run.ExitCode, 5) << run.Output << run.Log;
     std::vector<long long> stored = TargetIds(*Target);
     std::vector<long long> bad = BadFileIds();
-    EXPECT_EQ(bad, c.refused) << run.Log;
+    std::vector<long long> refused;
+    for (long long id = 1; id <= c.rows; ++id) {
+      if (c.refuses(id)) refused.push_back(id);
+    }
+    EXPECT_EQ(bad, refused) << run.Log;
+    ExpectOwnAmounts();
     EXPECT_EQ(stored.size() + bad.size(), static_cast<size_t>(c.rows));
     std::vector<long long> all(stored);
     all.insert(all.end(), bad.begin(), bad.end());
@@ -55,7 +78,7 @@
     EXPECT_EQ(all, expected) << "a row is in neither place or in both";
     EXPECT_EQ(LoggedRecords(run.Log), static_cast<long long>(stored.size())) << run.Log;
     EXPECT_EQ(LoggedTotal(run.Log), static_cast<long long>(stored.size())) << run.Log;
-    EXPECT_NE(run.Log.find(std::to_string(c.refused.size()) + " rows can not convert."),
+    EXPECT_NE(run.Log.find(std::to_string(refused.size()) + " rows can not convert."),
               std::string::npos)
         << run.Log;
   }
@@ -78,6 +101,13 @@
   for (int i = 0; i < rows; ++i) ASSERT_EQ(ids[i], i + 1);
   EXPECT_EQ(LoggedTotal(firstRun.Log), rows);
   EXPECT_EQ(LoggedTotal(secondRun.Log), rows);
+  EXPECT_EQ(LoggedRecords(firstRun.Log), rows) << firstRun.Log;
+  EXPECT_EQ(LoggedRecords(secondRun.Log), rows) << secondRun.Log;
+  ExpectOwnAmounts();
+  // The target refuses nothing here, so no row may be listed as bad.
+  if (std::filesystem::exists(BadFile())) {
+    EXPECT_TRUE(BadFileIds().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteModes, RefusedRowsTest, ::testing::Values("values_array", "loader"));
